A durable write can report failure after it has already replaced the old file. If the target's folder cannot be opened for flushing, this is discovered only after the rename, although callers are promised an untouched old file on failure. That case should be refused while the old content is still in place, with the same error text and no temporary left behind. A file system that does not support flushing a directory should no longer turn a good save into a reported failure, and the durable-write notification should run there too. A flush interrupted by a signal should be repeated, not reported.

WriteFileAtomically promises its callers that on failure the old file is untouched. The present code keeps that promise up to the rename, but then opens the parent directory inside FlushDirectory, after the new content is already in place. The comment there even admits that a failure from this point on does not mean that the old file was kept. So the same false result stands for two opposite states of the disk, and a caller cannot tell them apart.

Part of that is unavoidable, because a rename has to exist before its directory entry can be flushed. Opening the directory is different, since nothing about the open depends on the rename. It fails for reasons that already hold before the write starts, such as a folder that the user may write to and search but not read. Finding that out after the replacement is only a matter of ordering.

Take a target of saves/slot1.dat that holds "A", a folder with mode 0300, an ordinary user and a durable write of "B". Today the temporary is created, filled, flushed and renamed. Then open with O_RDONLY fails with EACCES, and the result is false with "cannot flush the directory of 'saves/slot1.dat': Permission denied". The file nevertheless holds "B". With the directory opened first, the result and the text are the same, but the file still holds "A" and the temporary is gone.

This does mean that such a folder no longer receives new content through a durable write, where until now the content arrived along with an error. I accept that, because the promise to callers is explicit and a false result should mean that nothing was replaced. A write with flushToDisk off never opens the directory, so it keeps working in a folder like that.

The second problem is the opposite one, a failure reported for a good write. FlushDirectory returns whatever errno fsync gives. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. On one of those, every durable write replaces the file correctly and then returns false, and DurableWrites::Notify is skipped. With EINVAL from the directory, the new code returns true and runs Notify.

I treat only those two codes as harmless. They say that the operation does not exist for this descriptor, not that data was lost, and by then the file's own bytes have been flushed. EIO or ENOSPC from the directory stays a failure, because it is real news about the disk. I also keep the leniency out of the flush of the temporary itself: an EINVAL there would mean that the content is not known to be on disk, and at that point refusing costs nothing.

The third case is EINTR. Both fsync calls today give up when a signal interrupts them, so a save can fail for a reason unrelated to the disk. A small Flush helper that repeats the call on EINTR serves both descriptors. It must not repeat on any other code, since a second fsync after an I/O error can succeed without the lost data ever having reached the disk.

For the ordering I could simply open the directory at the top of WriteFileAtomically. That would change what a missing folder reports, though: today the creation of the temporary fails first and the text starts with "cannot create". I want to keep that message, so the directory is opened right after the temporary has been created and before any bytes are written. An unreadable folder is then refused without writing and flushing content that would be thrown away.

This leaves more state to carry between the steps: two descriptors, the temporary's path and whether the temporary exists. The current split into WriteTemporary and a caller that unlinks in two separate branches would need a third unlink. I therefore put the sequence into one object, Replacement, with the steps Begin, Write and Finish. Its destructor removes the temporary unless the rename has succeeded, so an early return cannot forget the clean-up.

The object removes only a temporary that it created, which m_created records. If open with O_EXCL fails because a folder occupies the temporary's name, there is nothing of ours to remove, and the text is still "cannot create". The destructor closes the file before unlinking it, which is the order that the present code has. The errno of a failed rename is passed to Report as a plain int before the destructor can run, so the clean-up cannot overwrite it.

FileDescriptor needs a little more for this, because the two members start empty and receive a descriptor later. A default constructor and Adopt cover that. Adopt closes whatever was held before, and on an empty object it makes no system call, so errno still describes the failed open when it is read on the next line.

One thing I considered and rejected is undoing the rename when the directory flush fails with a real error. It would need a second name for the old file, made by a hard link that not every file system offers, and a crash in the middle would leave another kind of leftover. The undo would itself be a rename in a directory that has just refused to flush. For that case the comment after the rename stays: durability is unconfirmed, and the new content is in place.

Notify still runs last, and only for a durable write that succeeded. I end the Replacement's scope before calling it, so the handler runs with both descriptors closed, as it does now. The attempt counter is incremented before any of this, so writes refused by the new ordering are counted like other failures. The signature, the default arguments and the message texts do not change, so callers such as the preferences code compile and read errors as before.

A test should make a folder with mode 0300, attempt a durable write over an existing file, and expect false, the old bytes and no temporary; it has to be skipped for root, who can open the folder anyway. The same folder with flushToDisk false should still accept the write. A missing folder should still give a text beginning with "cannot create". The EINVAL and EINTR cases need a replaced fsync or a special file system, so they probably belong wherever the durability tests can already simulate such failures, if they can.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader finds either the old content or the new, and reads files within
  * a size limit. A write goes to a temporary beside the target, is flushed if asked, and is then
- * renamed over the target; the directory is flushed last, because the rename has to exist before
- * it can be made durable. Problems travel upwards as errno values or as false with a text in the
+ * renamed over the target. The directory is flushed last, because the rename has to exist before
+ * it can be made durable, yet it is opened before the rename: if it cannot be, the old file is
+ * still in place. Problems travel upwards as errno values or as false with a text in the
  * optional error string. Reading opens first and inspects the open descriptor, so the checks and
  * the bytes concern the same file.
  */
@@ -38,12 +39,19 @@
 // Closes the descriptor when the scope ends, whatever path it leaves by.
 class FileDescriptor {
 public:
+    FileDescriptor() = default;
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() { Close(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Takes over a descriptor just opened. An empty object makes no system call here, so errno
+    // still tells why the open failed.
+    void Adopt(int fd) {
+        Close();
+        m_fd = fd;
+    }
     // Returns the errno of a failed close, 0 when it went well.
     int Close() {
         if (m_fd < 0) return 0;
@@ -55,8 +63,17 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+// Returns the errno of a failed flush, 0 when it went well. Only an interrupted flush is repeated:
+// after any other failure a second one may succeed although data was lost.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -73,18 +90,56 @@
 }
 
 // The rename is durable only once the directory entry itself reaches the disk.
-int FlushDirectory(const std::filesystem::path& directory) {
-    // A path without a folder part has an empty parent, which means the current directory.
-    FileDescriptor fd(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+int FlushDirectory(int fd) {
+    const int code = Flush(fd);
+    // Some file systems cannot flush a directory at all and answer with one of these. That says
+    // nothing about lost data, and no more can be asked of them, so it is not a failed write.
+    if (code == EINVAL || code == ENOTSUP) return 0;
+    return code;
 }
 
 // What the new file's permissions are: those of the file it replaces, else the given ones.
 struct Permissions {
     mode_t mode;
     bool kept;
+};
+
+// One replacement of a file, in three steps to be called in this order, each only if the one before
+// returned true. What can go wrong is looked for before the rename as far as possible, because up
+// to there a failure leaves the old file as it was. The temporary belongs to this object until the
+// rename, and is removed with it when a step fails.
+class Replacement {
+public:
+    // The target path and the error string have to outlive the object.
+    Replacement(const std::filesystem::path& target, bool flushToDisk, std::string* error)
+        : m_target(target), m_temporary(AtomicTemporaryPath(target)), m_flushToDisk(flushToDisk),
+          m_error(error) {}
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Inspects the target, creates the empty temporary and opens the directory if it is to be
+    // flushed later.
+    bool Begin(mode_t newFileMode);
+    // Fills the temporary, flushes it if asked, and closes it.
+    bool Write(std::string_view bytes);
+    // Renames the temporary over the target and flushes the directory if asked.
+    bool Finish();
+
+private:
+    bool CreateTemporary(const Permissions& permissions);
+    bool OpenDirectory();
+    bool Report(const char* what, const std::filesystem::path& path, int code) {
+        return Fail(m_error, Describe(what, path, code));
+    }
+
+    const std::filesystem::path& m_target;
+    const std::filesystem::path m_temporary;
+    const bool m_flushToDisk;
+    std::string* const m_error;
+    bool m_created = false;     // the temporary exists and is ours to remove
+    FileDescriptor m_file;      // the temporary, until it is written
+    FileDescriptor m_directory; // open only when flushing to disk
 };
 
 // Only a regular file is replaced: a link, a folder or a device in its place is not ours to remove.
@@ -105,22 +160,65 @@
     return true;
 }
 
-bool WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes, bool flushToDisk,
-                    Permissions permissions, std::string* error) {
+Replacement::~Replacement() {
+    if (!m_created) return;
+    m_file.Close();
+    ::unlink(m_temporary.c_str());
+}
+
+bool Replacement::Begin(mode_t newFileMode) {
+    Permissions permissions{};
+    if (!ReplaceablePermissions(m_target, newFileMode, permissions, m_error)) return false;
+    // The temporary comes first, so that a missing folder is reported as a file that cannot be
+    // created. The directory comes before any bytes, so that none are written in vain.
+    if (!CreateTemporary(permissions)) return false;
+    return !m_flushToDisk || OpenDirectory();
+}
+
+bool Replacement::CreateTemporary(const Permissions& permissions) {
     // A leftover from a crash (or a link planted in its place) is removed, never written through.
-    ::unlink(temporary.c_str());
-    FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions.mode));
-    if (!fd.valid()) return Fail(error, Describe("cannot create", temporary, errno));
+    ::unlink(m_temporary.c_str());
+    m_file.Adopt(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        permissions.mode));
+    if (!m_file.valid()) return Report("cannot create", m_temporary, errno);
+    m_created = true;
     // The creation mask applies to new files only; a rewrite keeps exactly what the file had.
-    if (permissions.kept && ::fchmod(fd.get(), permissions.mode) != 0)
-        return Fail(error, Describe("cannot set the permissions of", temporary, errno));
-    if (const int code = WriteAll(fd.get(), bytes))
-        return Fail(error, Describe("cannot write", temporary, code));
-    if (flushToDisk && ::fsync(fd.get()) != 0) return Fail(error, Describe("cannot flush", temporary, errno));
+    if (permissions.kept && ::fchmod(m_file.get(), permissions.mode) != 0)
+        return Report("cannot set the permissions of", m_temporary, errno);
+    return true;
+}
+
+bool Replacement::OpenDirectory() {
+    // A path without a folder part has an empty parent, which means the current directory.
+    const std::filesystem::path directory = m_target.parent_path();
+    m_directory.Adopt(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_directory.valid()) return Report("cannot flush the directory of", m_target, errno);
+    return true;
+}
+
+bool Replacement::Write(std::string_view bytes) {
+    if (const int code = WriteAll(m_file.get(), bytes)) return Report("cannot write", m_temporary, code);
+    if (m_flushToDisk) {
+        if (const int code = Flush(m_file.get())) return Report("cannot flush", m_temporary, code);
+    }
     // Closed by hand because a file system may report a failed write only at close, and the
     // destructor would drop that code. It has to be known before the rename replaces the old file.
-    if (const int code = fd.Close()) return Fail(error, Describe("cannot close", temporary, code));
+    if (const int code = m_file.Close()) return Report("cannot close", m_temporary, code);
+    return true;
+}
+
+bool Replacement::Finish() {
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return Report("cannot replace", m_target, errno);
+    // The temporary has become the target, so nothing is left to remove.
+    m_created = false;
+    // The new content is already in place here. A failure from this point on means that its
+    // durability is unconfirmed, not that the old file was kept.
+    if (m_flushToDisk) {
+        if (const int code = FlushDirectory(m_directory.get()))
+            return Report("cannot flush the directory of", m_target, code);
+    }
     return true;
 }
 
@@ -148,27 +246,15 @@
     ++g_atomicWrites;
     // A path ending in a slash, such as "saves/", has an empty file name.
     if (path.filename().empty()) return Fail(error, "cannot write '" + path.string() + "': not a file name");
-    Permissions permissions{};
-    if (!ReplaceablePermissions(path, static_cast<mode_t>(newFileMode), permissions, error)) return false;
-    const std::filesystem::path temporary = AtomicTemporaryPath(path);
-    if (!WriteTemporary(temporary, bytes, flushToDisk, permissions, error)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, because the unlink below may overwrite errno.
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, Describe("cannot replace", path, code));
-    }
-    // The new content is already in place here. A failure from this point on means that its
-    // durability is unconfirmed, not that the old file was kept. Notify is reached only after both
-    // the file and its directory were flushed.
-    if (flushToDisk) {
-        if (const int code = FlushDirectory(path.parent_path()))
-            return Fail(error, Describe("cannot flush the directory of", path, code));
-        DurableWrites::Notify();
-    }
+    {
+        // The scope ends before Notify, so the handler runs with the descriptors closed.
+        Replacement replacement(path, flushToDisk, error);
+        if (!replacement.Begin(static_cast<mode_t>(newFileMode)) || !replacement.Write(bytes) ||
+            !replacement.Finish())
+            return false;
+    }
+    // Reached only after the file was flushed, and its directory too where the file system can.
+    if (flushToDisk) DurableWrites::Notify();
     return true;
 }
 
